The caller log promises that records from several nodes all survive when they are appended at the same moment, but nothing in these tests has two writers meet on one log. The only contention case ends the run at the first refusal, so an append that is denied a lock and then retried is also unproven. A lost, torn or doubled record would go unnoticed. Please cover nodes appending at once to an empty log and to one with a partial last record, and cover a retry after another holder frees its lock. Existing checks should keep their strength.

The contract I want to pin down is in the declaration of AppendCallerLog: finding the end of the log and writing to it is one step under a short advisory lock, so two stamps made at the same moment are both kept. That promise matters most on a board with several nodes, because every node stamps the same log. The opening comment of these tests names 64-byte boundaries and failures that reach the handler, and it says nothing of writers that meet.

The nearest existing case is ALockHeldElsewhereIsAFailureNotAHang. It opens the log a second time, takes an F_OFD_SETLK write lock and expects ProgramEnd with kPermissionDenied recorded. It then closes the descriptor and makes a fresh call. That proves the refusal, and it proves that a later, separate append works. It does not prove what happens when one guarded append is refused and then run again inside the same call.

The present Recorder explains part of this gap. It returns to the guard only when it was given a FakeClock, and the one thing it can do before returning is advance that clock by 5 * 60 seconds. A test that must release a lock between two attempts has no way to say so. The comment above it also mentions a `retry` that is neither a parameter nor a member.

I therefore let Recorder take a std::function<void()> named before_retry. On kPermissionDenied it runs that function and returns; for any other number, or when no function was given, it still throws ProgramEnd. The test that moves the clock passes a lambda with the same five-minute advance, so its two denials and its expected 03:20:00 are unaffected. The alternative is a second optional pointer beside the clock, but then each new kind of retry would need its own member and branch.

The lock set-up is needed twice now, so it becomes a small class, HeldLock. It keeps the details that make the existing case valid: an open file description of its own, F_OFD_SETLK instead of an ordinary fcntl lock, and a zeroed flock structure. The two assertions on the descriptor and on fcntl become one assertion on held(), which is true only if both calls succeeded. The destructor releases the lock too, so a test that stops early leaves no descriptor open.

For the retry case I hold the lock on an empty log, set the lock wait to 0.05 seconds and let before_retry release the lock. The first attempt should be refused with kPermissionDenied, and the second should succeed. With the texts "one" and "two" and the separator requested, the log must then be exactly the line of asterisks followed by the two records, and the recorder must have seen a single failure.

An exact comparison is what gives that case its value. If the refused attempt had already written the asterisks, the log would be 64 bytes long before the retry, and if it had written everything, the records would appear twice. Under the present Recorder the same scenario cannot be expressed. Without a clock it ends in ProgramEnd, and with a clock the lock would stay held and each further attempt would be refused.

For writers that truly meet I use testing::InChildren, which runs a function in several processes at once. Real processes are closer to nodes than threads sharing one Context would be, since that Context carries mutable state such as file_code. Each child works on its own copy of the environment after the fork and opens the log for itself, so the locks of two children should conflict just as the locks of two nodes do.

Six nodes each add twenty stamps, and every stamp is two records that name the node, the stamp number and its half. I cannot predict the order in which the nodes get the lock, so one fixed expected string is not possible. Sorting the records before comparing them would work for counting, but it would hide a stamp whose two halves had been separated by another node's record.

Instead, I walk the log two records at a time and require each pair to be the next stamp that some node still owes. This catches a lost stamp, a doubled one, an interleaved pair and a node whose stamps are out of order. At the end every node's counter must be 20. The size is asserted first, so the walk always works on whole pairs.

I start from two different logs, because the beginning is where a race would show most clearly. All the children ask for the separator. On an empty log the one that writes first must add the asterisks, and the others must then find at least 64 bytes and add none. The result is 64 bytes of asterisks plus 240 records of 64 bytes, which makes 15424 bytes. If two nodes both judged the log empty, either a second line of asterisks or an overwritten record would break the comparison.

The other log holds 90 bytes, so its second record is partial. The first writer must fill it with 38 blanks up to byte 128, and nobody after it may add any more. The expected size is 128 plus 15360, which is 15488 bytes. No separator belongs there, because 90 is not below 64. The old bytes and the blanks are compared as one head, so an append that landed inside the partial record would fail that comparison.

Timing needs some care. The default lock wait is 2 seconds, and a loaded machine could in principle starve one child for that long, so I raise the wait to 30 seconds for this case. Normally the children should finish well before that, since each holds the lock only briefly. The case does not depend on the processes overlapping in order to pass: if they happen to run one after another, the result is still correct, only less demanding.

InChildren gives one wait status per child and uses -1 for a fork that failed. I check for that value so a machine that refuses processes is named as the cause. I leave the other statuses to the log itself, because a child that dies midway leaves stamps missing and the size assertion reports it. No handler is installed there, so a denied child cannot quietly retry. Only the tests change here; the append routine already makes these promises, and the new checks hold it to them.

@@ -1,6 +1,8 @@
 /*
- * Checks that records are appended to the caller log at 64-byte boundaries and that failures reach
- * the installed handler. Expected bytes are built with Rec, and Texts wraps fixed strings as the
+ * Checks that records are appended to the caller log at 64-byte boundaries, that nodes appending
+ * at the same moment keep each other's records, and that failures reach the installed handler.
+ * HeldLock plays another holder of the log's lock. Expected bytes are built with Rec, and Texts
+ * wraps fixed strings as the
  * callback AppendCallerLog calls while writing. Recorder stands in for the program's failure
  * handler: it notes what it was given, then either ends the run by throwing ProgramEnd or returns,
  * which makes the guarded append start again.
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/text.h"
 #include "tests/testutil.h"
 
@@ -26,6 +33,42 @@
   return [texts] { return texts; };
 }
 const std::string kStars = Rec(std::string(62, '*'));
+
+// The texts of the two records that `node` adds as its stamp number `i`.
+std::vector<std::string> Stamp(int node, int i) {
+  const std::string id = "node " + std::to_string(node) + " stamp " + std::to_string(i);
+  return {id + " first", id + " second"};
+}
+
+// A write lock on a whole file, held as another process would hold it. A lock taken with
+// F_OFD_SETLK belongs to its open file description, so it conflicts with other opens even inside
+// one process. An ordinary fcntl lock belongs to the process and would not stop the append under
+// test.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& host) : fd_(open(host.c_str(), O_RDWR)) {
+    // Zeroed, so l_start and l_len of 0 cover the whole file, and l_pid is 0 as the F_OFD
+    // commands require.
+    struct flock lk {};
+    lk.l_type = F_WRLCK;
+    lk.l_whence = SEEK_SET;
+    held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lk) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+  // Closing the only descriptor of the open file description releases the lock.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 TEST(CallerLogRecord, CutsOrPadsTo62ThenCrLf) {
   // 3 characters and 59 blanks make the 62 of the text part.
@@ -66,24 +109,24 @@
   }
 }
 
-// Records the failure and the file code, then ends the run (or, with `retry`, lets the
-// guard run the operation again after the clock moved on, as a permission retry does).
+// Records the failure and the file code, then ends the run (or, with `before_retry`, runs that
+// and lets the guard run the operation again, as a permission retry does).
 struct Recorder : FailureHandler {
-  explicit Recorder(FakeClock* c = nullptr) : clock(c) {}
+  explicit Recorder(std::function<void()> retry = nullptr) : before_retry(std::move(retry)) {}
   void Handle(Context& ctx, int number) override {
     seen.push_back(number);
     code = ctx.file_code;
     // Returning asks for another attempt, so this is done only for a permission failure and only
-    // with a clock. Without one the throw below ends the run at the first failure.
-    if (clock && number == kPermissionDenied) {
-      clock->Advance(5 * 60);
+    // with `before_retry`. Without it the throw below ends the run at the first failure.
+    if (before_retry && number == kPermissionDenied) {
+      before_retry();
       return;
     }
     throw ProgramEnd{0};
   }
   void HandleMinimal(Context&, int) override {}
   void HandleDateTime(Context&, int) override {}
-  FakeClock* clock;
+  std::function<void()> before_retry;
   std::vector<int> seen;
   int code = 0;
 };
@@ -111,7 +154,7 @@
 
 TEST(AppendCallerLog, TextsAreMadeWhenTheRecordsAreWritten) {
   TestEnv env;
-  Recorder recorder(&env.clock);
+  Recorder recorder([&] { env.clock.Advance(5 * 60); });
   env.ctx->handler = &recorder;
   env.dir.MakeDir("PCB");
   env.dir.Write("PCB/CALLER1", "");
@@ -145,29 +188,80 @@
   env.ctx->handler = &recorder;
   env.dir.MakeDir("PCB");
   env.dir.Write("PCB/CALLER1", "");
-  // Another open file description holds the lock (as another process would).
-  const std::string host = env.dir.path() + "/PCB/CALLER1";
-  // A lock taken with F_OFD_SETLK belongs to this open file description, so it conflicts with
-  // other opens even inside one process. An ordinary fcntl lock belongs to the process and would
-  // not stop the append under test.
-  int fd = open(host.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  // Zeroed, so l_start and l_len of 0 cover the whole file, and l_pid is 0 as the F_OFD commands
-  // require.
-  struct flock lk {};
-  lk.l_type = F_WRLCK;
-  lk.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lk), 0);
+  HeldLock lock(env.dir.Host("PCB/CALLER1"));
+  ASSERT_TRUE(lock.held());
   env.files->set_lock_wait(0.05);
   EXPECT_THROW(AppendCallerLog(*env.ctx, "C:\\PCB\\CALLER1", Texts({"x"}), true), ProgramEnd);
   EXPECT_EQ(recorder.seen, std::vector<int>{kPermissionDenied});
   EXPECT_EQ(env.dir.Read("PCB/CALLER1"), "");
-  // Closing the only descriptor of this open file description releases the lock, so the next
-  // append succeeds.
-  close(fd);
+  // With the lock gone the next append succeeds.
+  lock.Release();
   AppendCallerLog(*env.ctx, "C:\\PCB\\CALLER1", Texts({"x"}), false);
   EXPECT_EQ(env.dir.Read("PCB/CALLER1"), Rec("x"));
 }
 
+TEST(AppendCallerLog, ARetryAfterTheLockIsFreedAppendsOnce) {
+  TestEnv env;
+  env.dir.MakeDir("PCB");
+  env.dir.Write("PCB/CALLER1", "");
+  HeldLock lock(env.dir.Host("PCB/CALLER1"));
+  ASSERT_TRUE(lock.held());
+  Recorder recorder([&] { lock.Release(); });
+  env.ctx->handler = &recorder;
+  env.files->set_lock_wait(0.05);
+  AppendCallerLog(*env.ctx, "C:\\PCB\\CALLER1", Texts({"one", "two"}), true);
+  EXPECT_EQ(recorder.seen, std::vector<int>{kPermissionDenied});
+  // The refused attempt left nothing behind: one separator, and each record once.
+  EXPECT_EQ(env.dir.Read("PCB/CALLER1"), kStars + Rec("one") + Rec("two"));
+}
+
+TEST(AppendCallerLog, NodesAppendingAtOnceKeepEachOthersRecords) {
+  constexpr int kNodes = 6;
+  constexpr int kStamps = 20;
+  const struct {
+    const char* what;
+    size_t existing;    // bytes already in the log
+    std::string start;  // what the first writer, and no later one, adds before its records
+  } cases[] = {
+      {"empty log", 0, kStars},
+      {"partial second record", 90, std::string(38, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestEnv env;
+    env.dir.MakeDir("PCB");
+    const std::string before(c.existing, 'A');
+    env.dir.Write("PCB/CALLER1", before);
+    // Far longer than the nodes need, so that a slow machine does not turn a wait into a failure.
+    env.files->set_lock_wait(30);
+    const std::vector<int> statuses = testing::InChildren(kNodes, [&](int node) {
+      for (int i = 0; i < kStamps; ++i) {
+        AppendCallerLog(*env.ctx, "C:\\PCB\\CALLER1", Texts(Stamp(node, i)), true);
+      }
+    });
+    for (int status : statuses) EXPECT_NE(status, -1) << "fork failed";
+
+    const std::string log = env.dir.Read("PCB/CALLER1");
+    const std::string head = before + c.start;
+    ASSERT_EQ(log.size(), head.size() + kNodes * kStamps * 2 * kCallerLogRecord);
+    EXPECT_EQ(log.substr(0, head.size()), head);
+    // The order of the nodes is open, but the two records of a stamp stay together and each
+    // node's stamps stay in order: every pair is the next one that some node still owes.
+    std::vector<int> next(kNodes, 0);
+    const auto owed = [&](int node) {
+      const std::vector<std::string> texts = Stamp(node, next[node]);
+      return Rec(texts[0]) + Rec(texts[1]);
+    };
+    for (size_t at = head.size(); at < log.size(); at += 2 * kCallerLogRecord) {
+      const std::string pair = log.substr(at, 2 * kCallerLogRecord);
+      int node = 0;
+      while (node < kNodes && pair != owed(node)) ++node;
+      ASSERT_LT(node, kNodes) << "at byte " << at << ": " << pair;
+      ++next[node];
+    }
+    EXPECT_EQ(next, std::vector<int>(kNodes, kStamps));
+  }
+}
+
 }  // namespace
 }  // namespace cronella
